Two of the colour-range panel tests prepare their picture by hand. Both fetch the layer record, write pixels into its bottom row, commit the current layer and run the colour-range command, and one of them repeats the same pixel loop for three bars. This setup hides which colours a test depends on. Make it short and shared, with the same pixels and checks as today.

Both tests need a grey layer with a few differently coloured pixels in its bottom row before the panel opens. Each one takes a `LayerRecord&` from `p.docs.Layer()`, calls `SetLayerPixel` with row 0, commits with `p.doc().CommitLayer(p.doc().CurLayer())` and then calls `OnSelectColorRange()`. The bar test also has three loops that differ only in their bounds and colour. What matters to the reader is the columns and the colours, and these are spread over loop headers and call arguments.

I want this setup in `Panel`, next to `doc()` and `clickCanvas`, because that struct already turns document calls into the steps a test talks about. One member paints a run of pixels in the bottom row, given the first column, the count and the three channels. A second member commits the current layer and runs the command. A single pixel is then a run of length 1, so the tolerance test and the bar test can share the same painting step. A local lambda in the bar test would remove its three loops, but the tolerance test would keep its own copy of the setup.

I keep painting and committing separate so that a test can paint several runs and commit them once, as both tests do now. The commit has to come before the command and the first click. The panel's reset, which the document also runs before a replacing run, brings the committed layer back, so pixels that were painted but not committed would probably be lost at the first pick. That dependency is easy to miss in two bare calls, so it deserves a comment on the shared step. Tests that paint nothing can go on calling `OnSelectColorRange()` directly, since they have nothing to commit.

The main risk is an off-by-one error in translating the loop bounds. Today the blue loop runs `x` from 10 while `x < 20`, which writes columns 10 to 19 with (0, 0, 250). With first column 10 and count 10, the index runs from 0 to 9 and is added to 10, so the same columns get the same colour. In the tolerance test, `SetLayerPixel(layer, 2, 0, 228, 228, 228)` writes column 2 of row 0. A run that starts at 2 with count 1 writes that one pixel too, still at distance 300 from the grey. The channel order stays red, green, blue, as `SetLayerPixel` takes it.

No new check is needed, because the existing ones already pin this setup down. The first click in the bar test lands on column 0 of canvas row 479, which is the layer's bottom row, and at the starting tolerance of 10 it has to select the full red without the darker red that is 20 away. A bar of the wrong length or in the wrong column would probably change the counts the test expects. The local `layer` references lose their only purpose in both tests and can go, while the comments that explain the distances and the three bars stay true as they are.

@@ -49,6 +49,17 @@
                               nullptr));
     }
     CVemoDoc& doc() { return docs.Doc(); }
+    // Gives count pixels of the layer's bottom row, from column first on, one colour.
+    void paintBottomRow(int first, int count, uint8_t red, uint8_t green, uint8_t blue) {
+        for (int i = 0; i < count; ++i)
+            SetLayerPixel(docs.Layer(), first + i, 0, red, green, blue);
+    }
+    // Opens the panel on the painted layer. The commit comes first, because the reset before a
+    // replacing run brings the committed layer back.
+    void commitAndOpen() {
+        doc().CommitLayer(doc().CurLayer());
+        doc().OnSelectColorRange();
+    }
     // A click of the colour-range tool on the canvas, in canvas pixels from the top.
     void clickCanvas(int x, int y) { doc().SelectColorRange(Point{x, y}); }
     // Setting the value only moves the thumb; the mouse release is what makes the panel take the
@@ -91,14 +102,12 @@
 
 TEST(ColourRangePanel, TheToleranceBoundsTheSumOfTheThreeDifferences) {
     Panel p;
-    LayerRecord& layer = p.docs.Layer();
     // The distance is the sum over the three channels: 1 + 0 + 0 = 1 here, 3 * 100 = 300 and 3 *
     // 85 = 255 for the next two pixels.
-    SetLayerPixel(layer, 1, 0, 129, 128, 128); // distance 1
-    SetLayerPixel(layer, 2, 0, 228, 228, 228); // distance 300
-    SetLayerPixel(layer, 3, 0, 213, 213, 213); // distance 255
-    p.doc().CommitLayer(p.doc().CurLayer());
-    p.doc().OnSelectColorRange();
+    p.paintBottomRow(1, 1, 129, 128, 128); // distance 1
+    p.paintBottomRow(2, 1, 228, 228, 228); // distance 300
+    p.paintBottomRow(3, 1, 213, 213, 213); // distance 255
+    p.commitAndOpen();
 
     p.releaseSliderAt(0);
     // Layer rows are stored from the bottom up while canvas rows count from the top, so layer row
@@ -119,17 +128,12 @@
 
 TEST(ColourRangePanel, AddPickKeepsTheFirstRegionAndTheSliderRerunsOnTheSample) {
     Panel p;
-    LayerRecord& layer = p.docs.Layer();
     // Three bars of ten pixels lie side by side in the bottom row: full red, blue, and a red that
     // is 20 darker. Everything else stays grey.
-    for (int x = 0; x < 10; ++x)
-        SetLayerPixel(layer, x, 0, 255, 0, 0); // red, bottom row
-    for (int x = 10; x < 20; ++x)
-        SetLayerPixel(layer, x, 0, 0, 0, 250); // blue
-    for (int x = 20; x < 30; ++x)
-        SetLayerPixel(layer, x, 0, 235, 0, 0); // red, 20 off
-    p.doc().CommitLayer(p.doc().CurLayer());
-    p.doc().OnSelectColorRange();
+    p.paintBottomRow(0, 10, 255, 0, 0);  // red
+    p.paintBottomRow(10, 10, 0, 0, 250); // blue
+    p.paintBottomRow(20, 10, 235, 0, 0); // red, 20 off
+    p.commitAndOpen();
 
     p.clickCanvas(0, 479);
     // With the starting tolerance of 10 the darker red, 255 - 235 = 20 away, is not taken.
